The kill test for match-end grants only checks that what the backend keeps is a whole number of grants. It never asks whether that number is right: a backend that loses a grant it has already shown as landed, or keeps more grants than the killed game asked for, still passes as long as gold, gems and experience agree. Please have the test hold each killed game's result against what that game itself saw and asked for. Also cover, without depending on the moment of the kill, that a landed grant survives it exactly once.

The kill test compares the backend's totals with the very first reading. It requires gold % kGold to be 0, takes grants as gold / kGold, and then requires gems to equal grants * kGems and experience to equal grants * kExp. This proves that the three parts of a grant stay together. It says nothing about how many grants there ought to be, because the number is derived from the result under test.

Two kinds of fault therefore get through. The first is a lost grant: the backend reports a balance that includes it, the process is killed, and the next opening of the file no longer has it. The second is a repeated grant: one request is applied twice, with all three parts doubled. In both cases the totals are still whole multiples of 7, 1 and 3.

An example makes this concrete. Suppose the total is 12 grants before a kill, and the next child asks for 4 grants and sees 3 of them in the backend's balance. If only 2 survive, the gold difference is 98, the gems are 14 and the experience is 42. The present checks compute 14 grants and accept all of it, although one landed grant is gone.

The opposite case looks just as clean. If the same child asks for 4 grants and 5 are kept, the differences are 119 gold, 17 gems and 51 experience. The present checks read that as 17 whole grants and pass. Only the child knows that it asked for 4, and that knowledge dies with it.

So the child has to leave a record that outlives it. I have it write to a small file beside the database, whose path comes from Settings().databasePath. The child marks a grant as asked for before calling Grant, and marks everything so far as landed once the backend's own balance covers it. The parent can then bracket the result: the grants kept from this child must be at least the landed count and at most the asked count. In the example, 2 kept against 3 landed fails the lower bound, and 5 kept against 4 asked fails the upper one.

The order of the marks matters. The asked mark has to come before the call, since a kill right after the call may find the grant already stored, and a mark written later would make a correct result look like a surplus. The landed mark has to come after the balance has been read, since an early mark would claim something the backend never showed. A kill between a grant landing and its mark only makes the lower bound weaker, never wrong.

Each mark is a single character, flushed straight away. A number or a line of text could be cut in half by the kill and would then need rules for reading a torn entry. With one character, an entry is either there or not. Once flushed, it has left the process, so killing the process does not take it back; the test does not cut the machine's power, so nothing stronger is needed.

I considered using PendingWrites() == 0 as the sign that a grant has landed, since the loop already waits on it. That is the gateway's view of its own player-data writes, though, and I would have to check how it counts a combined write of currencies and data. Balances() asks for what the backend keeps, which is the very promise I want to hold it to. The child takes its first balance before it signals that it is ready, so the comparison is first + asked * kGold and does not depend on earlier children.

The loop waits at most 60 steps per grant, so a slow grant may still be unfinished when the balance is read. In that case no landed mark is written, and a later reading that covers all the grants so far can still vouch for it. The upper bound also holds there, because the asked count includes the grants still on their way. That is why I prefer this bound to a rule such as landed plus one, which would assume that every grant finishes within its steps.

The extra balance reading takes part of the time between kills, so some kills now fall into a reading instead of a write. I accept that: the delays still reach up to 30 ms, and the kill lands wherever the machine's timing puts it, as before. The final check that some grants were kept at all stays as it is.

The random kills cannot promise that any child gets as far as a landed mark, so I do not assert that one did. Instead I add a case that does not depend on timing. Its child makes one grant, settles, and only then signals that it is ready. The kill follows with a delay of 0 and can only find the grant finished. The parent then expects exactly 7 gold, 1 gem and 3 experience more than at the start, which rules out both a loss and a repetition.

That case needs the same preparation as the random one: the player's ID, the experience table, the first reading, and the backend closed so that a child can open the file. I move this preparation into the fixture instead of writing it twice. The order has to survive the move: the game must be gone before the reading, and the service must be released after it. An inner scope in the helper keeps this as it is today, and the path of the notes is taken while the service is still open.

The notes file must not carry marks from one child to the next, because the comparison is made per child. Opening an std::ofstream in its default mode truncates the file, and the child does this before calling ready(). Any child that counts as reached has therefore started with an empty file. If the file could not be opened, the asked count would be 0 and the first kept grant would break the upper bound, so the problem would not pass silently.

On the parent's side, the number kept by one child is the new total minus the total after the previous kill, so grants has to be read before it is overwritten. The existing comparisons of gems and experience against the running total stay unchanged. The new failure messages give the kill number together with the kept count and the bound it breaks, which is enough to tell a loss from a repetition without running the test again.

@@ -1,5 +1,7 @@
 // Match-end grants in a game process killed at random moments: what the backend keeps after
-// each kill is a whole number of grants, the same number of each part (gold, gems, experience).
+// each kill is a whole number of grants, the same number of each part (gold, gems, experience),
+// with no grant missing that the killed game saw landed and none that it did not ask for.
+#include <fstream>
 #include <random>
 
 #include "game/battle/MatchOverDialog.h"
@@ -23,6 +25,30 @@
 struct Kept {
     int gold = 0, gems = 0, exp = 0;
 };
+
+// What a child writes down about its grants in a file that outlives it. Each mark is a single
+// character, so a kill cannot leave half of one.
+constexpr char kAsked = '+';   // before a grant is asked for
+constexpr char kLanded = '=';  // the backend's balance holds every grant asked for so far
+
+struct Noted {
+    int asked = 0, landed = 0;
+};
+
+void Note(std::ofstream& notes, char mark) {
+    notes.put(mark);
+    notes.flush();  // out of the process, where the kill cannot take it back
+}
+
+Noted ReadNotes(const std::string& path) {
+    Noted n;
+    std::ifstream notes(path);
+    for (char mark; notes.get(mark);) {
+        if (mark == kAsked) ++n.asked;
+        if (mark == kLanded) n.landed = n.asked;
+    }
+    return n;
+}
 
 // The backend's balances and the experience its character record holds, all levels counted
 // (`need[level]`: the experience of that level).
@@ -51,7 +77,32 @@
     return k;
 }
 
-class KilledGrant : public vtest::GameFixture {};
+class KilledGrant : public vtest::GameFixture {
+protected:
+    // Runs the player's game once, takes the first reading and closes the backend for a child.
+    void PrepareForChildren() {
+        {
+            // The game has to be gone before Read and the reset below, so whatever is needed later
+            // is copied out of this scope: the player's ID and the experience table.
+            auto g = Start();
+            g->LoadRewardOwners();
+            g->Settle();
+            auto use = g->Use();
+            customId = "device-1" + game::PlayFabManager::Instance()->customeIDPlus;
+            auto* characters = CharacterDataController::Instance();
+            // Filled from level 0 so that the index in `need` is the level itself.
+            for (int level = 0; level <= characters->baseData.MaxLevel + 1; ++level)
+                need.push_back(characters->GetMaxEXPAtLevel(level));
+        }
+        start = Read(*service, customId, need);
+        notesPath = service->Settings().databasePath + ".notes";
+        service.reset();  // the child process opens the file; one process holds it at a time
+    }
+
+    std::string customId, notesPath;
+    std::vector<int> need;
+    Kept start;
+};
 
 // A grant the backend refuses outright takes the experience back in memory too: a later save of
 // the character record then stores none of it.
@@ -87,23 +138,7 @@
 }
 
 TEST_F(KilledGrant, AMatchEndGrantKilledAtAnyMomentLandsWholeOrNotAtAll) {
-    std::string customId;
-    std::vector<int> need;
-    {
-        // The game has to be gone before Read and the reset below, so whatever is needed later is
-        // copied out of this scope: the player's ID and the experience table.
-        auto g = Start();
-        g->LoadRewardOwners();
-        g->Settle();
-        auto use = g->Use();
-        customId = "device-1" + game::PlayFabManager::Instance()->customeIDPlus;
-        auto* characters = CharacterDataController::Instance();
-        // Filled from level 0 so that the index in `need` is the level itself.
-        for (int level = 0; level <= characters->baseData.MaxLevel + 1; ++level)
-            need.push_back(characters->GetMaxEXPAtLevel(level));
-    }
-    const Kept start = Read(*service, customId, need);
-    service.reset();  // the child process opens the file; one process holds it at a time
+    PrepareForChildren();
 
     // The fixed seed repeats the same delays in each run, though where a kill lands among the
     // grants still depends on the machine's timing.
@@ -119,14 +154,18 @@
                 g->LoadRewardOwners();
                 auto use = g->Use();
                 auto* gateway = game::PlayFabManager::Instance();
+                std::ofstream notes(notesPath);  // emptied of the last child's marks
+                const int first = g->Balances()["GO"];
                 // Signalled after loading, so that the kills aim at the granting and not at the
                 // start-up.
                 ready();
                 // Nothing but the kill ends this loop. Each grant gets up to 60 steps for its
                 // writes to finish before the next one is made.
-                for (;;) {
+                for (int asked = 1;; ++asked) {
+                    Note(notes, kAsked);
                     game::MatchOverDialog::Grant(kGold, kGems, kExp, CharacterDataController::Instance()->currentCharacterData.Level);
                     for (int frame = 0; frame < 60 && gateway->PendingWrites() > 0; ++frame) g->tw.Step();
+                    if (g->Balances()["GO"] >= first + asked * kGold) Note(notes, kLanded);
                 }
             },
             delay);
@@ -138,7 +177,12 @@
             // the very first reading and cover all the children so far.
             const int gold = now.gold - start.gold, gems = now.gems - start.gems, exp = now.exp - start.exp;
             ASSERT_EQ(gold % kGold, 0) << "kill " << kill;
+            // What this child alone left behind, held against what it wrote down.
+            const int kept = gold / kGold - grants;
             grants = gold / kGold;
+            const Noted noted = ReadNotes(notesPath);
+            ASSERT_GE(kept, noted.landed) << "kill " << kill << ": a grant seen landed is gone";
+            ASSERT_LE(kept, noted.asked) << "kill " << kill << ": more grants kept than asked for";
             ASSERT_EQ(gems, grants * kGems) << "kill " << kill << " after " << delay << " us: " << grants
                                             << " grants of gold, " << gems << " gems";
             ASSERT_EQ(exp, grants * kExp) << "kill " << kill << " after " << delay << " us: " << grants
@@ -152,4 +196,29 @@
     EXPECT_GT(grants, 0) << "the kills did not fall among grants";
 }
 
+// The same without chance: the kill comes after the grant has landed, and finds it there once.
+TEST_F(KilledGrant, AMatchEndGrantThatHasLandedOutlivesTheKill) {
+    PrepareForChildren();
+    const bool reached = vtest::RunAndKill(
+        [this](const std::function<void()>& ready) {
+            Reopen();
+            auto g = Start();
+            g->LoadRewardOwners();
+            g->Settle();
+            auto use = g->Use();
+            game::MatchOverDialog::Grant(kGold, kGems, kExp, CharacterDataController::Instance()->currentCharacterData.Level);
+            g->Settle();
+            // Signalled only now, so that the kill cannot come before the grant is finished.
+            ready();
+            for (;;) g->tw.Step();
+        },
+        0);
+    ASSERT_TRUE(reached) << "the child never finished its grant";
+    Reopen();
+    const Kept now = Read(*service, customId, need);
+    EXPECT_EQ(now.gold - start.gold, kGold);
+    EXPECT_EQ(now.gems - start.gems, kGems);
+    EXPECT_EQ(now.exp - start.exp, kExp);
+}
+
 }  // namespace
